Two input names can still end up as the same caption in Home Assistant. Inputs named "PC (3)", "PC" and "PC" show "PC (3)" twice, so the select's options repeat and one input cannot be chosen. A name with spaces, tabs or line breaks around it also fails: Home Assistant strips the rendered state, which then matches no option. A name of such blanks alone has the same problem.

Captions should differ from each other and carry no such blanks at either end, and an all-blank name should count as no name. Captions that already work should stay as they are.

portCaptions promises captions that can serve as options of a Home Assistant select, and it keeps a set called taken to detect repeats. The first insert is checked: if the caption is already there, the port number is appended in parentheses. The second insert, of the suffixed caption, is not checked, so its result is lost. If an earlier port already has exactly that suffixed text as its name, the function pushes a duplicate without noticing.

With the names "PC (3)", "PC", "PC" and the prefix "IN", the first two captions go in unchanged. The third is "PC", which is taken, so it becomes "PC (3)". That is also taken, but the present code pushes it anyway, and the result is "PC (3)", "PC", "PC (3)". The file's opening comment says discoveryConfig maps numbers to captions and back through Jinja templates. With a repeated caption the way back is ambiguous, because one caption stands for both input 1 and input 3, and a lookup table can hold only one of them.

The second weakness concerns blanks. A caption is the name exactly as it stands, and only a truly empty name falls back to the numbered form. Home Assistant strips whitespace from the result of a template, so for a name "Camera " the state renders as "Camera" while the option is still "Camera ", and the two do not match. A name of two spaces is worse: it is not empty, so it becomes a caption of two spaces, and the rendered state is an empty string. Whether portNames already trims names has to be checked, but portCaptions is where names become options, so it should guarantee this itself.

Both problems belong together, because the comparison for repeats has to happen on the text that Home Assistant will compare. "PC" and "PC " are different entries in taken today, yet they render to the same state. So I trim first, fall back to numbered if nothing is left, and only then look for repeats. With "PC", "PC ", "  " the present code returns those three strings unchanged, and the new code returns "PC", "PC (2)", "IN03".

For the repeats I turn the single check into a loop that appends the port's number until the insert succeeds. The first example then gives "PC (3)", "PC", "PC (3) (3)". The last caption is not pretty, but it follows the existing suffix rule. The loop always ends, because the caption grows each time while the set is finite. I could reserve all the configured names first and number around them, but that would change captions that are fine today: "PC", "PC", "PC (2)" gives "PC", "PC (2)", "PC (2) (3)" now, and it should keep doing so. A different counter in the suffix would lose the link between the number and the port.

The trimming itself already exists inside inputOfPayload, with the same set of blanks: space, tab, carriage return and line feed. I move it into a small helper in the anonymous namespace, trimmed, which returns an empty string for an all-blank text, and I let inputOfPayload pass its result to number. For "\t4\r\n" this still hands over "4". An all-blank payload now reaches number as an empty string instead of returning early, so it relies on number refusing empty text. That has to be confirmed, and a blank payload belongs in the tests.

The alternative is to strip or deduplicate where the templates are built. But the bridge also calls portCaptions for the outputs, with the prefix "OUT", so fixing the captions at their source serves both kinds of port. The only visible difference is for names that are affected: an automation that selects an option by its padded text would have to use the trimmed text. Blanks inside a name, as in "Camera 1", are untouched.

Tests should pin "PC (3)", "PC", "PC" giving three different captions, a padded name that repeats a plain one, and an all-blank name falling back to "IN03" in third place. The existing case "PC", "PC", "" must still give "PC", "PC (2)", "IN03". On the payload side, "\t4\r\n" must still give 4, and both an empty and an all-blank payload must give nothing.

@@ -4,7 +4,8 @@
  * accept numbers only in their canonical form within range, so each output has a single set topic.
  * objectId and ownObjectId form a pair, the second recognising ids the first makes for a given
  * client id under any valid matrix name and any output up to MatrixConfig::kMaxPorts.
- * discoveryConfig maps input numbers to captions and back through Jinja templates.
+ * discoveryConfig maps input numbers to captions and back through Jinja templates, so portCaptions
+ * makes captions that differ from each other and have no blanks around them.
  */
 #include "controller/service/mqtt_topics.h"
 
@@ -49,6 +50,17 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The text without the spaces, tabs and line breaks around it: " PC 1\r\n" gives "PC 1"; an empty
+// or all-blank text gives "".
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // At least two digits: prefix "IN" with 3 gives "IN03", with 12 gives "IN12".
 std::string numbered(const char* prefix, int n) {
     char text[16];
@@ -109,12 +121,7 @@
 // Blanks around the number are trimmed: "\t4\r\n" gives 4; an empty or all-blank payload gives
 // nothing.
 std::optional<int> inputOfPayload(const std::string& payload, int ports) {
-    const char* const blanks = " \t\r\n";
-    const auto first = payload.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return std::nullopt;
-    const auto last = payload.find_last_not_of(blanks);
-    return number(payload.substr(first, last - first + 1), 1, ports);
+    return number(trimmed(payload), 1, ports);
 }
 
 std::string payloadForLog(const std::string& payload) {
@@ -153,14 +160,16 @@
     std::set<std::string> taken;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int n = static_cast<int>(i + 1);
-        // Empty names fall back to the numbered prefix and repeats get their number: names {"PC",
-        // "PC", ""} with "IN" give "PC", "PC (2)", "IN03"; the suffixed caption is recorded too,
-        // so a later name equal to it is also suffixed.
-        std::string caption = names[i].empty() ? numbered(prefix, n) : names[i];
-        if (!taken.insert(caption).second) {
+        // Home Assistant strips what a template renders, so a caption with blanks around it would
+        // never match its option. Names empty after trimming fall back to the numbered prefix.
+        std::string caption = trimmed(names[i]);
+        if (caption.empty())
+            caption = numbered(prefix, n);
+        // Repeats get their number: names {"PC", "PC", ""} with "IN" give "PC", "PC (2)", "IN03".
+        // The suffixed caption may be taken as well, so the number is added until none has it:
+        // {"PC (3)", "PC", "PC"} give "PC (3)", "PC", "PC (3) (3)".
+        while (!taken.insert(caption).second)
             caption += " (" + std::to_string(n) + ")";
-            taken.insert(caption);
-        }
         captions.push_back(std::move(caption));
     }
     return captions;
